The markers of a table's saved order ("tag:", "sort:" and ":descending") are written out separately where the order is saved and where it is restored, and restoring also relies on their lengths as bare numbers. A change on one side can silently break the other. Define each marker once for both sides, with the stored text and the restored order exactly as today.

SaveSettings builds the order setting from string literals: "tag:" in two branches, and "sort:" with an optional ":descending" in the third. RestoreTableSettings then takes the same text apart with its own copies of those literals and with the numbers 4, 5 and 11, which are the lengths of the three markers. Nothing ties the two functions together. If someone changes a marker in one of them, or corrects a literal but not the number beside it, the code still compiles and the saved order is simply not restored, or a field name loses the wrong number of characters.

I give the three markers names in the unnamed namespace, next to kRecentFiles, and use them on both sides. They are constexpr char arrays, so the concatenations in SaveSettings keep their present shape: each still joins a literal-like array to a std::string. For reading, a small helper, AfterPrefix, tests for a prefix and hands back the text after it, so the lengths 4 and 5 disappear along with the repeated test and substr pair. I considered a struct with a function to format it and another to parse it, but SaveSettings gets its tag name from two different sources and one of them runs inside Guarded, so that would move more code than the duplication justifies.

The ":descending" suffix needs separate care, because the present condition is a strict comparison: the text after "sort:" must be longer than 11 characters as well as end with the suffix. I keep that comparison and take the length from sizeof kDescending - 1, where the subtraction accounts for the terminating null. It is the only suffix, so a second helper for it would not pay for itself.

Two values show that the result is the same. For "sort:YEAR:descending", the present lines take substr(5), which gives "YEAR:descending" with 15 characters, and then cut 11 to leave "YEAR" with descending true. The new lines get the same 15 characters from AfterPrefix and cut the same 11. For "sort::descending", what remains is ":descending", exactly 11 characters, so the strict comparison fails in both versions and the whole text is treated as an ascending field name, which probably matches no column. An empty setting matches neither prefix, so natural order is left alone as before.

The stored text must not change, since settings saved by earlier sessions have to be readable. A test should therefore pin the literal strings rather than the constants: save with a tag in force and expect "tag:" plus its name, then save with a descending sort and expect "sort:YEAR:descending". It should also write those strings into the settings by hand, open the table and check the order that comes back, including an ascending "sort:YEAR".

@@ -46,6 +46,21 @@
 
 // RememberRecent keeps the recent list at no more than this many paths.
 constexpr int kRecentFiles = 8;
+
+// The markers of a table's saved order: kTagOrder before a tag's name, or kSortOrder before a
+// field's name, with kDescending after it when the sort is descending. They are stored in the
+// user's settings, so their text must stay as it is.
+constexpr char kTagOrder[] = "tag:";
+constexpr char kSortOrder[] = "sort:";
+constexpr char kDescending[] = ":descending";
+
+// Puts the part of `text` after `prefix` into `rest`. Returns false, with `rest` unchanged, when
+// `text` does not begin with `prefix`.
+bool AfterPrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+  if (!text.starts_with(prefix)) return false;
+  rest = text.substr(prefix.size());
+  return true;
+}
 
 // Per-table keys take the form "tables/<32 hex MD5 digits of the path>/<name>". Any path thus
 // becomes one fixed-length key segment, and the same path string always finds the same settings.
@@ -473,14 +488,14 @@
   // for natural order.
   std::string order;
   if (file_order_ >= 0) {
-    order = "tag:" + file_orders_[static_cast<std::size_t>(file_order_)]->Name();
+    order = kTagOrder + file_orders_[static_cast<std::size_t>(file_order_)]->Name();
   } else if (Table->HasRecordOrder()) {
     // A sort by several columns comes back by its first.
-    order = "sort:" + sort_field_ + (sort_descending_ ? ":descending" : "");
+    order = kSortOrder + sort_field_ + (sort_descending_ ? kDescending : "");
   } else {
     Guarded([&] {
       const int n = Table->ActiveOrder();
-      if (n != 0) order = "tag:" + OrderTagName(n);
+      if (n != 0) order = kTagOrder + OrderTagName(n);
     });
   }
   settings.setValue(SettingsKey(path_, "order"), QString::fromStdString(order));
@@ -543,18 +558,18 @@
     ApplyFilter(filter);
   }
   const std::string order = settings.value(SettingsKey(path_, "order")).toString().toStdString();
-  if (order.rfind("tag:", 0) == 0) {
+  std::string name;  // the tag's or the field's
+  if (AfterPrefix(order, kTagOrder, name)) {
     // A tag is chosen only when its name matches an entry after the box's first.
-    const int index = OrderBox->findText(QString::fromStdString(order.substr(4)));
+    const int index = OrderBox->findText(QString::fromStdString(name));
     if (index > 0) ChooseOrder(index);
-  } else if (order.rfind("sort:", 0) == 0) {
-    std::string field = order.substr(5);
-    // ":descending" is 11 characters, so a field name must come before it. "sort:NAME:descending"
-    // gives NAME, descending.
-    const bool descending = field.size() > 11 && field.ends_with(":descending");
-    if (descending) field.resize(field.size() - 11);
+  } else if (AfterPrefix(order, kSortOrder, name)) {
+    // A field name must come before the suffix. "sort:NAME:descending" gives NAME, descending.
+    const std::size_t suffix = sizeof kDescending - 1;  // without the terminating null
+    const bool descending = name.size() > suffix && name.ends_with(kDescending);
+    if (descending) name.resize(name.size() - suffix);
     for (int i = 0; i < Grid->Columns().Count(); ++i) {
-      if (Grid->Columns().Items(i)->FieldName() != field) continue;
+      if (Grid->Columns().Items(i)->FieldName() != name) continue;
       SortByColumn(i);
       FinishSort();
       // A descending order is restored by sorting the same column a second time.
